When even one triangle in a 3D frame is textured with the plane being drawn into, the whole frame is drawn on the calling thread, however many ordinary triangles surround it. A mirror or feedback effect on a small object therefore costs the scene its parallel drawing. The triangles that do not read the target should still be drawn on the row workers in such a frame. Groups of them that reach only a few rows should not pay for being shared out. The picture must stay byte for byte the same for any worker count, in frames with and without such triangles.

The renderer decides once per frame how to draw. While textures are resolved, `reads_target` becomes true as soon as one resolved plane is `&target`. At the end that single flag selects between `band(0, clip.bottom - clip.top)` on the calling thread and `platform::run_rows` with blocks of 16 rows. The reason for the serial path is sound: a triangle textured with the target reads pixels that earlier triangles wrote, possibly in rows that belong to another band, so bands running side by side would race. The flag is too coarse, though, because the hazard belongs to individual triangles and the penalty falls on the whole list.

What a self-reading triangle needs is that everything before it in list order is finished and that nothing after it has started. That is an ordering constraint at its position in the list, not a property of the frame. So I cut the sorted list into maximal runs of the same kind, either reading the target or not, and draw the runs one after another. A run without readers can go in row bands, since none of its triangles looks at the target as a texture. A run of readers is drawn on the calling thread in list order, which is how those triangles are drawn today.

To classify a triangle I use the `texture` pointer in its `TriangleSetup`. `draw` receives only the set-up, the target, the depth buffer and the clip, so that pointer has to be the plane it samples, and comparing it with `&target` asks the right question directly. The alternative is to turn `reads_target` into a flag per triangle beside `texture_of`, but that would duplicate a fact the set-up already carries. The frame-wide variable then has no purpose and goes. The list probably holds only triangles that `set_up` accepted, so a self-textured triangle that draws nothing would no longer force anything onto one thread.

Cutting the list brings a new cost: a scene that alternates readers with small ordinary triangles would call the pool many times, each time over every row of the clip. I therefore compute the rows a run reaches, limited to the clip, and hand out only those. If they number `kRowsPerBand` or fewer, the run stays on the calling thread, since it would make only one band anyway. I prefer this to a threshold on triangle count, because two triangles that fill the screen are well worth sharing while fifty tiny ones in the same ten rows are not.

Take a clip of rows 0 to 480 and a list of 1000 triangles reaching all of them, where only the one at index 500 uses the target as its texture. At present all 1000 are drawn by `band(0, 480)` on the calling thread. With runs, indices 0 to 499 go through `run_rows(480, 16, band)`, index 500 is drawn alone, and indices 501 to 999 go through the pool again.

A frame without readers forms a single run. If its triangles reach only rows 100 to 300 of that clip, `run_rows` now gets 480 rows, and most of the bands find nothing to draw. It would get 200 rows instead, with each band offset by `top`, which is 100. The pixels do not change, because the omitted rows are ones that no triangle reaches and `draw` is still limited to the band's rows.

A run that lies wholly outside the clip ends up with `bottom <= top` and is skipped; starting `top` at `clip.bottom` and `bottom` at `clip.top` keeps both values inside the clip after limiting. The scheme also needs `run_rows` to return only once every block is done. The set-up pass probably depends on that already, but it is worth confirming.

A test should render a scene with readers at the start, in the middle, next to each other and at the end of the list, and compare target and depth bytes with a plain one-thread drawing for several worker counts. It should also cover a run of exactly 16 rows, one of 17, and one entirely above the clip.

@@ -1,7 +1,9 @@
 // p3d_render: the triangles are sorted (stable, ascending key: far first, additive faces
-// last), set up once on the row workers, then drawn in row bands on the row workers, each band
-// drawing in list order the triangles that reach its rows. A pixel belongs to one band and sees
-// the triangles in list order, so the picture is the same for any worker count.
+// last), set up once on the row workers, then drawn run by run: a run of triangles that do not
+// read the target goes in row bands on the row workers, each band drawing in list order the
+// triangles that reach its rows; a run textured with the target itself is drawn on the calling
+// thread. A pixel belongs to one band of a run and the runs follow each other in list order, so
+// the picture is the same for any worker count.
 #include <algorithm>
 #include <unordered_map>
 
@@ -12,6 +14,9 @@
 namespace {
 // Triangles set up per block of the row workers: small blocks cost more to hand out than to run.
 constexpr int kSetUpsPerBlock = 512;
+// Rows per band of the row workers: a run of triangles reaching no more rows than this is drawn
+// on the calling thread.
+constexpr int kRowsPerBand = 16;
 }  // namespace
 
 void render_with(Scene& scene, Plane& target, std::int32_t* depth, const Plane* (*texture)(void*, std::uint32_t),
@@ -30,14 +35,12 @@
   const std::size_t count = scene.triangles.size();
   std::unordered_map<std::uint32_t, const Plane*> textures;
   std::vector<const Plane*> texture_of(count, nullptr);
-  bool reads_target = false;
   for (std::size_t i = 0; i < count; ++i) {
     const Triangle& t = scene.triangles[i];
     if (t.type >= kTriangleTypes || !(kTypeFlags[t.type] & kTextured)) continue;
     auto found = textures.find(t.texture);
     if (found == textures.end()) found = textures.emplace(t.texture, texture(context, t.texture)).first;
     texture_of[i] = found->second;
-    reads_target |= found->second == &target;
   }
   std::vector<TriangleSetup> setups(count);
   std::vector<std::uint8_t> drawn(count);
@@ -52,17 +55,33 @@
 
   const Rect clip = target.clip();
   if (list.empty() || clip.right <= clip.left || clip.bottom <= clip.top) return;
-  const auto band = [&](int first, int end) {
-    const Rect rows{clip.left, clip.top + first, clip.right, clip.top + end};
-    for (const TriangleSetup* s : list)
-      if (s->bottom > rows.top && s->top < rows.bottom) draw(*s, target, depth, rows);
-  };
   // A triangle textured with the target itself reads what earlier triangles wrote: bands
-  // running side by side would race, so such a frame is drawn on this thread alone.
-  if (reads_target)
-    band(0, clip.bottom - clip.top);
-  else
-    platform::run_rows(clip.bottom - clip.top, 16, band);
+  // running side by side would race. So the list is cut into runs [from, to) that either all
+  // read the target or all do not, each finished before the next starts, and the runs that
+  // read it are drawn on this thread alone.
+  for (std::size_t from = 0, to = 0; from < list.size(); from = to) {
+    const bool reads_target = list[from]->texture == &target;
+    // The rows the run reaches, limited to the clip: only these are handed out.
+    std::int32_t top = clip.bottom, bottom = clip.top;
+    for (to = from; to < list.size() && (list[to]->texture == &target) == reads_target; ++to) {
+      top = std::min(top, list[to]->top);
+      bottom = std::max(bottom, list[to]->bottom);
+    }
+    top = std::max(top, clip.top);
+    bottom = std::min(bottom, clip.bottom);
+    if (bottom <= top) continue;
+    const auto band = [&](int first, int end) {
+      const Rect rows{clip.left, top + first, clip.right, top + end};
+      for (std::size_t i = from; i < to; ++i) {
+        const TriangleSetup& s = *list[i];
+        if (s.bottom > rows.top && s.top < rows.bottom) draw(s, target, depth, rows);
+      }
+    };
+    if (reads_target || bottom - top <= kRowsPerBand)
+      band(0, bottom - top);
+    else
+      platform::run_rows(bottom - top, kRowsPerBand, band);
+  }
 }
 
 }  // namespace vorane::p3d
